When the image store refuses an image in the messages a run added, the closing write fails as a whole. The log then misses every message not yet stored, including the text, the tool calls and the final reply. One bad screenshot should not cost the user the rest of the run.

If the closing write fails because of an image, those messages should still be stored, in order and in one append, with the text "[image could not be stored]" wherever they hold an image. The image store's failure should still be returned to the caller. Other failures should behave as they do today.

The problem sits in `finish`. It hands `rest`, the messages of the run that are not stored yet, to `write` in a single call. If that call fails, it notes the error and returns `failure_`. An append lands whole or not at all, so one message the store cannot take keeps every other message of `rest` out of the log.

For most failures that is right. A locked log or a full disk says nothing about the messages, and `finish` is already the second chance for turns that `store_turn` could not write. `SessionErrorKind::kImageStore` is different, because it can come from the content itself. If an image's base64 does not decode, the store probably refuses it every time, so the attempt in `finish` fails exactly as the one in `store_turn` did.

The damage also grows with the run. `store_turn` returns at once while `failure_` is set, so after one refused image every later turn is held back as well. The handler calls `store_turn` from its turn callback, so a bad screenshot in the second turn of a long run leaves all the following turns to `finish`, and `finish` then loses them together.

My first idea is to store the leading messages up to the refused one. That gains almost nothing here: the turns before the bad one are normally stored already, so the refused message sits in the first turn of `rest`. Skipping the refused message is worse. It could leave a tool call without its result, and it would change the number of messages, while a compaction record counts messages by position. Keeping each message and giving up only its images avoids both problems.

So `finish` first tries the append unchanged. Only when the noted failure is `kImageStore` does it build a second list with `messages_without_images` and write that. The list has the same number of messages in the same order, and each image becomes a text block reading "[image could not be stored]". It is again one append, so the fallback reply in `extra` still lands together with the rest.

An image can sit in three places: directly in a user message, directly in an assistant message, and inside the blocks of a tool result. The last is the likely one, since tools return screenshots. All three block types have a `Text` and an `Image` form, so one template, `blocks_without_images`, serves them. For a `UserContentBlock` it also goes into a `ToolResult` whose content is a list of blocks, and it keeps `tool_use_id` and `is_error`. A tool result that is plain text is copied as it is, and so is a user message that is plain text.

Take a `rest` of three messages: an assistant message with the tool call `call_1`, a user message whose result for `call_1` holds the text "saved" and an image that does not decode, and an assistant message saying "done". Today `write(rest)` fails with `kImageStore`, `finish` returns that error, and the log gains none of the three. With the change the second append carries all three. The result for `call_1` then holds "saved" followed by "[image could not be stored]", and "done" is in the log.

The error does not say which image was refused, so every image in `rest` gives way, including ones the store would have taken. I could find the culprit by appending message by message, but that gives up the single append and could leave half a turn behind if the process ends in between. Losing some pictures from a write that otherwise stores nothing is the better trade. Images of turns that are already stored are not touched, because `rest` starts after them.

I do not put the substitution into `store_turn`. Its failure may be temporary, for example when the image folder cannot be written for a moment, and `finish` then stores the real images on its first attempt. Replacing them earlier would throw away pictures that could still be saved. The prompt stays strict too: the handler checks the result of `store_prompt` before the run, and a user whose own image is refused should learn that then.

The return value needs care. The messages are in the log, but the images are not, and returning nothing would hide that from the caller. So `finish` returns the same image store error it returns today. It also clears `failure_` through `std::exchange` and sets `stored_` to `added.size()`, because no message is outstanding any more. A compaction record asked for afterwards is then not refused because of this failure; its check uses the fingerprints of the lines actually written, so it should match, which a test should confirm. If the second append fails as well, `note_failure` takes that newer error, so a session deleted between the two attempts is still recognised.

The cost falls only on the failure path. `blocks_without_images` builds a new list instead of copying the messages and then erasing, so the encoded image data is never duplicated. The text blocks are copied once, which is acceptable for a write that would otherwise be lost. The comments on `write` and on the gathered list speak of when messages are copied, so they have to mention this case.

A test should run a turn whose tool result has an image with invalid base64, then a later turn, then `finish` with a fallback reply. It should check that the image store error is returned, that the log holds each message in order, and that the replacement text stands inside the tool result with its `tool_use_id` unchanged. A second case should let the image store fail once and then recover, and expect the real image in the log and no error. A third should make the append fail with an I/O error and expect no replacement text anywhere.

@@ -1,12 +1,66 @@
 #include "core/chat/chat_log.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessaron::core::chat {
 
 namespace {
+
+// What a stored message says where an image had to be left out.
+constexpr const char* kImageLeftOut = "[image could not be stored]";
+
+// `blocks` with a text block in the place of each image, those inside a
+// tool result included. The images' data is never copied.
+template <class Block>
+std::vector<Block> blocks_without_images(const std::vector<Block>& blocks) {
+  std::vector<Block> kept;
+  kept.reserve(blocks.size());
+  for (const Block& block : blocks) {
+    if (std::holds_alternative<typename Block::Image>(block.value)) {
+      kept.push_back(typename Block::Text{std::string(kImageLeftOut)});
+      continue;
+    }
+    if constexpr (std::is_same_v<Block, ai::UserContentBlock>) {
+      const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
+      const auto* inner =
+          result ? std::get_if<ai::ToolResultContent::Blocks>(&result->content.value) : nullptr;
+      if (inner) {
+        kept.push_back(ai::UserContentBlock::ToolResult{
+            result->tool_use_id, blocks_without_images(*inner), result->is_error});
+        continue;
+      }
+    }
+    kept.push_back(block);
+  }
+  return kept;
+}
+
+// The same messages, as many and in the same order, without their images.
+std::vector<ai::Message> messages_without_images(std::span<const ai::Message> messages) {
+  std::vector<ai::Message> kept;
+  kept.reserve(messages.size());
+  for (const ai::Message& message : messages) {
+    if (const auto* reply = std::get_if<ai::Message::Assistant>(&message.value)) {
+      kept.push_back(ai::Message::Assistant{blocks_without_images(reply->content),
+                                            reply->stop_reason, reply->usage});
+      continue;
+    }
+    const auto* user = std::get_if<ai::Message::User>(&message.value);
+    const auto* blocks =
+        user ? std::get_if<ai::UserContent::Blocks>(&user->content.value) : nullptr;
+    if (blocks) {
+      kept.push_back(ai::Message::User{blocks_without_images(*blocks)});
+    } else {
+      kept.push_back(message);
+    }
+  }
+  return kept;
+}
 
 bool says_deleted(const session::SessionError& error) {
   return error.kind == session::SessionErrorKind::kDeleted ||
@@ -52,7 +106,8 @@
 }
 
 // The messages are handed to the store where they are: a turn's reply may be
-// many megabytes, and the store serialises it once more already.
+// many megabytes, and the store serialises it once more already. Only
+// finish() copies them, for a fallback reply or to leave images out.
 base::Result<void, session::SessionError> ChatLog::write(std::span<const ai::Message> messages,
                                                          std::stop_token stop) {
   if (bind_failure_) return base::Err(*bind_failure_);
@@ -76,6 +131,8 @@
   return write(std::span(&prompt, 1), std::move(stop));
 }
 
+// A turn with a refused image is held back like any other failed one: the
+// image store may take the image by the time finish() tries again.
 void ChatLog::store_turn(std::span<const ai::Message> messages) {
   if (!persist_ || failure_ || messages.empty()) return;
   if (auto written = write(messages); !written) {
@@ -90,7 +147,7 @@
   if (!persist_ || deleted_) return failure_;
   std::span<const ai::Message> rest = added.subspan(std::min(stored_, added.size()));
   // Only a fallback reply, which must land in the same append, needs the
-  // messages gathered in a list of their own.
+  // messages gathered in a list of their own before the first attempt.
   std::vector<ai::Message> with_extra;
   if (extra) {
     with_extra.reserve(rest.size() + 1);
@@ -101,7 +158,18 @@
   if (rest.empty()) return failure_;
   if (auto written = write(rest); !written) {
     note_failure(std::move(written).error());
-    return failure_;
+    if (failure_->kind != session::SessionErrorKind::kImageStore) return failure_;
+    // A refused image must not keep the messages around it out of the log.
+    // The error does not tell which image it was: all of `rest` give way.
+    const std::vector<ai::Message> bare = messages_without_images(rest);
+    if (auto rewritten = write(bare); !rewritten) {
+      note_failure(std::move(rewritten).error());
+      return failure_;
+    }
+    stored_ = added.size();
+    // No message is missing any more, but the caller still hears of the
+    // images.
+    return std::exchange(failure_, std::nullopt);
   }
   stored_ = added.size();
   failure_.reset();
